The brokers panel tests leave several returns between the panel's states unchecked. Nothing here covers a broker that is connected, replaced or disconnected outside the panel while the panel is open. Nothing checks that balances come back after a failed load or after a disconnect, or how overlapping loads end when one of them fails. A panel that keeps a stale account, error text or account name would pass. Add cases for these situations, and have the account-switching test also confirm the dropdown's account name and a visible balances table. Panel behaviour stays as it is.

The account-switching test checks the panel by reading the ASSET column: it expects EUR after account 2 is chosen, and BTC after account 1 is set through the service. It waits for `selectedAccount()` to carry the right id, so the id and the rows are covered. The name in the accounts dropdown is not checked at either point, nor is the visibility of the balances table. `shownTexts` builds its texts from the table's displayed rows, so it would return EUR even if the table itself were hidden.

Take the choice of account 2 as an example. Under the present lines, a panel whose dropdown still says "Account 1" passes, because `loadsStarted()` is 2 and the rows are EUR. Under the new lines the same moment also requires the dropdown text to be "Account 2", `failureText()` to be empty and the table to be visible, so that stale name fails the test.

Several tests need the same set of checks, so I put them in one helper, `expectAccountShown`, next to `brokersAccount`. It takes the panel, the account id and the asset of the account's single balance. `brokersAccount` names every account "Account " plus its id, so the helper can derive the expected dropdown text from the id and callers need not repeat it.

The helper reads the rows first, because `shownTexts` settles the event loop before it reads. The later checks then see the panel after pending events have run, not halfway through a refresh. The null checks on `selectedAccount()` and `accountsDropdown()` use ASSERT, which returns from the helper before either is dereferenced.

In the account-switching test, the helper replaces the two direct comparisons of the ASSET column. No check is lost, since the helper makes the same comparison and adds to it. The load counts stay where they are, because they describe how often the panel loads and not what it shows.

The next gap is a broker change that does not begin in the panel. `BrokersService` can be connected and disconnected by other parts of the application, and it announces this through its events. The new test opens the panel on the cards, where no load has started, then connects through the service and calls `notifyConnected()`. It expects account 1 with BTC after exactly one load, and an empty `selected` list, because the panel itself asked for no connection.

For that wait I use `selectedAccount()` together with `!isLoading()`, and not `!showsCards()`. The service has a current connector before the notification is delivered, so depending on how `showsCards()` is computed, a wait on it could end before the load starts. The selected account appears only once a load has been applied. The same test then disconnects through the service and expects the two cards back with the balances table hidden.

Replacing one broker with another deserves its own test, because there both the old and the new state are account views. The first broker has accounts 1 and 2 and the other has 3 and 4. Once the other broker is connected and announced, the panel must show account 3 with ETH, and its account list must run from 3 to 4. With distinct ids, a leftover account from the first broker cannot be mistaken for a correct answer.

That test goes on to choose account 4 in the panel. The second fake connector must then hold account 4, while the first still holds account 1. This pins down that a choice goes to the broker connected now and not to the one the panel saw first. I take the other broker's id from its card, so the test does not repeat a literal that the fixture already owns.

The disconnect test currently ends once it has checked that the single posted event carries no charting context. I let it continue by clicking the first card again and waiting for the account view. Account 1 with BTC must be shown again, and the selection callback must have received that card's id once. I settle before the click, since the panel opened on a connected broker and the cards page may not have been laid out until then.

The failed-load test clears `portfolioError` and `selected` together before it loads again, so the load after the failure never has balances to show. I split this into two steps. With only the error cleared, the fake still answers account 1, and the panel must drop the error text and show BTC in a visible table. Clearing `selected` afterwards makes the existing check on hidden balances stronger too: the table has just been visible, whereas before it was already hidden by the failure.

The last gap concerns overlapping loads in which one fails. `BrokersPanel` promises that the latest started load wins, and `failLoad` takes a generation just as `applyLoad` does, so it probably applies the same rule. In the first new case, the opening load waits at its gate while a second load ends with account 2 and EUR. Then `portfolioError` is set and the first gate is completed. The fake checks the error after the gate, so the older load ends with "The broker is away", and the panel must still show account 2 with no error text.

The reverse order gets a case as well. The later load fails while the opening one is still waiting, then the error is cleared and the opening load succeeds with account 1. The failure text must stay and the table must stay hidden, because the older answer is out of date even though it succeeded. Each case takes a copy of the first `Completer` before a new gate is emplaced, since otherwise the waiting load could no longer be released.

I considered reaching these states by calling `loadPortfolios()` alone, but that would bypass the events that the broker-change cases exist to check. I keep direct calls for the reload and overlap cases, where the order of the loads is the subject. I assert load counts only for the connection made elsewhere, and I do not assert whether a disconnect made elsewhere posts a repository event, because the panel's declared contract does not settle that.

@@ -5,7 +5,9 @@
  * connect it before showing the panel with f.show. The panel's loads finish asynchronously, so
  * every check that follows a load or a click first runs the Qt event loop through test::pumpUntil
  * or TradingPanelsFixture::settle. Balance rows are read back as displayed cell texts through
- * test::shownTexts, one list per row in the order of the column ids it is given.
+ * test::shownTexts, one list per row in the order of the column ids it is given. Some tests change
+ * the broker through the service while the panel is open; expectAccountShown checks that the
+ * account view then shows the expected account whole, with nothing left of the state before it.
  */
 #include "TradingPanelsFixture.h"
 
@@ -28,6 +30,22 @@
 // accounts dropdown.
 Portfolio brokersAccount(const QString& id, std::vector<Balance> balances) {
     return Portfolio{.name = "Account " + id, .id = id, .balances = std::move(balances)};
+}
+
+// Checks that the panel shows the account view of a brokersAccount with this id, whose only
+// balance is in the given asset: its name in the dropdown, its balance in a visible table and no
+// failure text.
+void expectAccountShown(BrokersPanel* panel, const QString& id, const QString& asset) {
+    // shownTexts settles the event loop first, so the checks after it see the refreshed panel.
+    EXPECT_EQ(test::shownTexts(panel, {"ASSET"}), std::vector<QStringList>{QStringList{asset}});
+    EXPECT_FALSE(panel->showsCards());
+    EXPECT_TRUE(panel->balancesTable()->isVisible());
+    EXPECT_EQ(panel->failureText(), "");
+    ASSERT_TRUE(panel->selectedAccount());
+    EXPECT_EQ(panel->selectedAccount()->id, id);
+    const QString name = "Account " + id;
+    ASSERT_TRUE(panel->accountsDropdown());
+    EXPECT_EQ(panel->accountsDropdown()->text(), name);
 }
 
 TEST(BrokersPanel, CardsConnectThroughTheApplicationAndShowTheBalances) {
@@ -156,7 +174,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return panel->selectedAccount() && panel->selectedAccount()->id == "2"; }));
     EXPECT_EQ(f.alpaca->log->back(), "setPortfolio 2 Alpaca");
     EXPECT_EQ(panel->loadsStarted(), 2);
-    EXPECT_EQ(test::shownTexts(panel, {"ASSET"}), std::vector<QStringList>{{"EUR"}});
+    expectAccountShown(panel, "2", "EUR");
     // Redraws start no load.
     panel->update();
     TradingPanelsFixture::settle();
@@ -165,12 +183,65 @@
     // An account chosen elsewhere shows here too; the same one again reloads nothing.
     test::await(f.brokers.setPortfolio(panel->accounts()[0]));
     ASSERT_TRUE(test::pumpUntil([&] { return panel->selectedAccount() && panel->selectedAccount()->id == "1"; }));
-    EXPECT_EQ(test::shownTexts(panel, {"ASSET"}), std::vector<QStringList>{{"BTC"}});
+    expectAccountShown(panel, "1", "BTC");
     test::await(f.brokers.setPortfolio(panel->accounts()[0]));
     TradingPanelsFixture::settle();
     // Three loads in all: the opening one, the choice made in the panel and the change to account
     // 1 made through the service; the repeated call added none.
     EXPECT_EQ(panel->loadsStarted(), 3);
+}
+
+TEST(BrokersPanel, ABrokerConnectedOrDisconnectedElsewhereShowsHereToo) {
+    TradingPanelsFixture f;
+    f.alpaca->portfolios = {brokersAccount("1", {{.asset = "BTC", .free = 1}}), brokersAccount("2", {{.asset = "EUR", .free = 1}})};
+    auto* panel = f.show(new BrokersPanel(f.services));
+    ASSERT_TRUE(panel->showsCards());
+    EXPECT_EQ(panel->loadsStarted(), 0) << "no broker, nothing to load";
+
+    // The service connects and announces it without any click in the panel.
+    f.connectAlpaca();
+    f.brokers.notifyConnected();
+    ASSERT_TRUE(test::pumpUntil([&] { return panel->selectedAccount() && !panel->isLoading(); }));
+    expectAccountShown(panel, "1", "BTC");
+    EXPECT_EQ(panel->loadsStarted(), 1);
+    EXPECT_TRUE(f.selected.empty()) << "the panel itself asked for no connection";
+
+    test::await(f.brokers.disconnectBroker());
+    ASSERT_TRUE(test::pumpUntil([&] { return panel->showsCards(); }));
+    TradingPanelsFixture::settle();
+    EXPECT_EQ(panel->cards().size(), 2u);
+    EXPECT_FALSE(panel->balancesTable()->isVisible());
+}
+
+TEST(BrokersPanel, AnotherBrokerConnectedElsewhereReplacesTheAccounts) {
+    TradingPanelsFixture f;
+    // No account id is common to the two brokers, so a leftover of the first one is recognised.
+    f.alpaca->portfolios = {brokersAccount("1", {{.asset = "BTC", .free = 1}}), brokersAccount("2", {{.asset = "EUR", .free = 1}})};
+    f.coinbase->portfolios = {brokersAccount("3", {{.asset = "ETH", .free = 1}}), brokersAccount("4", {{.asset = "USD", .free = 1}})};
+    auto* panel = f.show(new BrokersPanel(f.services));
+    ASSERT_EQ(panel->cards().size(), 2u);
+    const QString otherBroker = panel->cards()[1]->brokerId();
+    f.connectAlpaca();
+    f.brokers.notifyConnected();
+    ASSERT_TRUE(test::pumpUntil([&] { return panel->selectedAccount() && !panel->isLoading(); }));
+    expectAccountShown(panel, "1", "BTC");
+
+    test::await(f.brokers.connectBroker(otherBroker));
+    f.brokers.notifyConnected();
+    ASSERT_TRUE(test::pumpUntil([&] { return panel->selectedAccount() && panel->selectedAccount()->id == "3"; }));
+    expectAccountShown(panel, "3", "ETH");
+    ASSERT_EQ(panel->accounts().size(), 2u);
+    EXPECT_EQ(panel->accounts()[0].id, "3");
+    EXPECT_EQ(panel->accounts()[1].id, "4");
+
+    // A choice made now goes to the broker connected now; the first one keeps its account.
+    panel->chooseAccount(panel->accounts()[1]);
+    ASSERT_TRUE(test::pumpUntil([&] { return panel->selectedAccount() && panel->selectedAccount()->id == "4"; }));
+    expectAccountShown(panel, "4", "USD");
+    ASSERT_TRUE(f.coinbase->selected);
+    EXPECT_EQ(f.coinbase->selected->id, "4");
+    ASSERT_TRUE(f.alpaca->selected);
+    EXPECT_EQ(f.alpaca->selected->id, "1");
 }
 
 TEST(BrokersPanel, DisconnectPostsOneTimeframeChangeAndShowsTheCards) {
@@ -189,6 +260,15 @@
     EXPECT_EQ(f.sink->events[0].type, RepositoryEventType::timeframeChanged);
     // That one event is a timeframe change that carries no charting context.
     EXPECT_FALSE(f.sink->events[0].chartingContext);
+
+    // The cards that came back connect again, and the balances return with the broker.
+    TradingPanelsFixture::settle();
+    ASSERT_EQ(panel->cards().size(), 2u);
+    const QString brokerId = panel->cards()[0]->brokerId();
+    QTest::mouseClick(panel->cards()[0], Qt::LeftButton);
+    ASSERT_TRUE(test::pumpUntil([&] { return !panel->showsCards() && !panel->isLoading(); }));
+    expectAccountShown(panel, "1", "BTC");
+    EXPECT_EQ(f.selected, std::vector<QString>{brokerId});
 }
 
 TEST(BrokersPanel, AFailedLoadShowsItsTextAndNoAccountShowsNoBalances) {
@@ -204,11 +284,16 @@
     EXPECT_FALSE(panel->isLoading());
     EXPECT_FALSE(panel->balancesTable()->isVisible());
 
+    // The broker answers again: the balances take the place of the error text. This load and the
+    // next are started by calling loadPortfolios directly, with no broker event behind them.
+    f.alpaca->portfolioError.reset();
+    panel->loadPortfolios();
+    ASSERT_TRUE(test::pumpUntil([&] { return !panel->isLoading(); }));
+    expectAccountShown(panel, "1", "BTC");
+
     // The broker reports no selected account: the account view, without balances.
-    f.alpaca->portfolioError.reset();
     // With no error and no selected account, the load succeeds but has nothing to list.
     f.alpaca->selected.reset();
-    // The retry is started by calling loadPortfolios directly, with no broker event behind it.
     panel->loadPortfolios();
     ASSERT_TRUE(test::pumpUntil([&] { return !panel->isLoading(); }));
     EXPECT_EQ(panel->failureText(), "");
@@ -246,5 +331,51 @@
     EXPECT_EQ(test::shownTexts(panel, {"ASSET"}), std::vector<QStringList>{{"EUR"}});
 }
 
+TEST(BrokersPanel, AnEarlierLoadThatFailsLastLeavesTheLaterAccountShown) {
+    TradingPanelsFixture f;
+    f.alpaca->portfolios = {brokersAccount("1", {{.asset = "BTC", .free = 1}}), brokersAccount("2", {{.asset = "EUR", .free = 1}})};
+    f.connectAlpaca();
+    f.alpaca->portfolioGate.emplace();
+    auto* panel = f.show(new BrokersPanel(f.services));
+    // The opening load waits at its gate while a second one ends with account 2.
+    Completer<bool> first = *f.alpaca->portfolioGate;
+    f.alpaca->portfolioGate.emplace();
+    f.alpaca->portfolioGate->complete(true);
+    f.alpaca->selected = f.alpaca->portfolios[1];
+    panel->loadPortfolios();
+    ASSERT_TRUE(test::pumpUntil([&] { return !panel->isLoading(); }));
+    expectAccountShown(panel, "2", "EUR");
+
+    // The fake raises the error after its gate, so only the opening load fails: it is dropped.
+    f.alpaca->portfolioError = QStringLiteral("The broker is away");
+    first.complete(true);
+    TradingPanelsFixture::settle();
+    EXPECT_FALSE(panel->isLoading());
+    expectAccountShown(panel, "2", "EUR");
+}
+
+TEST(BrokersPanel, AnEarlierLoadThatSucceedsLastLeavesTheLaterFailureShown) {
+    TradingPanelsFixture f;
+    f.alpaca->portfolios = {brokersAccount("1", {{.asset = "BTC", .free = 1}})};
+    f.connectAlpaca();
+    f.alpaca->portfolioGate.emplace();
+    auto* panel = f.show(new BrokersPanel(f.services));
+    // The opening load waits at its gate while a second one fails.
+    Completer<bool> first = *f.alpaca->portfolioGate;
+    f.alpaca->portfolioGate.emplace();
+    f.alpaca->portfolioGate->complete(true);
+    f.alpaca->portfolioError = QStringLiteral("The broker is away");
+    panel->loadPortfolios();
+    ASSERT_TRUE(test::pumpUntil([&] { return !panel->failureText().isEmpty(); }));
+
+    // The opening load now succeeds with account 1, but it is the older one: it is dropped.
+    f.alpaca->portfolioError.reset();
+    first.complete(true);
+    TradingPanelsFixture::settle();
+    EXPECT_EQ(panel->failureText(), "The broker is away");
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_FALSE(panel->balancesTable()->isVisible());
+}
+
 }  // namespace
 }  // namespace zt
